A program that is alive but slow to accept connections can have a full queue of waiting connections on its socket. Today it is then treated as not running. `FindWindow` says that it is not there, `Listen` in a second program removes its socket and takes over the name, and `SendWindowMessage` gives up after half a second even when the caller allows far more time.

A busy program should count as present, and its socket must stay its own. Sending should use the caller's whole time limit, and `PostWindowMessage` should allow its usual five seconds in total. Sockets left by dead programs must still be taken over.

The cause is that `Connect` folds two different outcomes into one. It returns `nullptr` when the connection is refused, and also when `waitForConnected` runs out of time. `Answers` passes that on as a plain false, and `Listen` reads the false as proof that the socket file belongs to a dead program. It then calls `removeServer` and listens on the name itself. The comment in `Listen` says that the check exists to avoid taking the name from a living program, so this case defeats its purpose.

The two outcomes can be told apart. A local socket connect does not normally wait for the other side to call accept: it succeeds as soon as there is room in the listener's queue. With no file, or with a file that nobody listens on, it fails at once and `QLocalSocket` goes to `UnconnectedState`. When the queue is full, a non-blocking connect on Linux asks the caller to try again, and `QLocalSocket` stays in `ConnectingState`. A socket still in that state when the time is up has therefore found a living listener.

I put this reading of the state into one helper, `TryConnect`, which connects, waits until a deadline and returns the state reached. `Connect` still hands out a socket only for `ConnectedState`, because its callers are about to write. `Answers` becomes `HasListener`, since a program with a full queue does not really answer, and it returns true for anything but `UnconnectedState`. Simply raising `kFindMs` would be the smaller change, but a program that hangs for longer would still lose its socket, and each check against a busy program would take longer to reach the wrong result.

Take an endpoint whose queue stays full for two seconds. Today `FindWindow` waits 500 ms and returns false, and `Listen` waits the same 500 ms, removes the socket and starts listening in its place. With the new check both still wait 500 ms, but the state is `ConnectingState`, so `FindWindow` returns true and `Listen` returns false before it reaches `removeServer`. For a socket file left by a dead program the connect is refused immediately, the state is `UnconnectedState`, and `Listen` removes the file and takes the name as it does now.

`SendWindowMessage` has the same confusion in its time limit. It caps the connect at `std::min(timeoutMs, kFindMs)`, so with a limit of 10000 ms the example above gives `nullopt` after 500 ms. An absent program refuses at once, so the cap mostly cuts short the wait for a busy one. Passing the existing `deadline` to `Connect` lets the call connect after about two seconds and leaves about eight for the write and the reply. A limit below 500 ms behaves as before, because the smaller value already wins. With `std::min` gone from this function, the `<algorithm>` include goes too.

`PostWindowMessage` allows 500 ms for the connect and then a fresh `kIdleMs` for the write. I give both steps one deadline of `kIdleMs`. A post to a busy program can now wait longer for its connection, which matters because the browser's tray code posts to the editor, probably from the user-interface thread. The worst case for the whole call nevertheless falls from 5500 ms to 5000 ms, and a post to an absent program still fails at once.

Callers notice one more difference: `FindWindow` can be true for a program that then fails to reply in time. That matches its documented meaning, that the window listens, and `SendWindowMessage` already reports a missing reply as `nullopt`. Connect failures other than a full queue still end in `UnconnectedState` and are treated as they are today.

A test can bind a plain socket at `EndpointName` with a very small backlog, never accept, and open non-blocking connections until one is told to try again. `FindWindow` should then be true, `Listen` should be false, and the socket file should still exist. A second test should start accepting after more than 500 ms and check that a send with a longer limit gets its reply. A stale socket file must still be taken over.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <sys/un.h>
@@ -92,23 +91,36 @@
     return out;
 }
 
-// Connects to the endpoint; nullptr when nothing answers within `timeoutMs`.
-std::unique_ptr<QLocalSocket> Connect(const QString& name, int timeoutMs)
+// Tries to connect before `deadline` and returns the state reached. A name
+// without a listener refuses at once; ConnectingState at the end means a living
+// listener whose queue of connections is full.
+QLocalSocket::LocalSocketState TryConnect(QLocalSocket& socket, const QString& name,
+                                          const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.state() == QLocalSocket::ConnectingState)
+        socket.waitForConnected(int(deadline.remainingTime()));
+    return socket.state();
+}
+
+// Connects to the endpoint; nullptr when nobody listens on it or its queue
+// stays full until `deadline`.
+std::unique_ptr<QLocalSocket> Connect(const QString& name, const QDeadlineTimer& deadline)
 {
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(timeoutMs))
+    if (TryConnect(*socket, name, deadline) != QLocalSocket::ConnectedState)
         return nullptr;
     return socket;
 }
 
-bool Answers(const QString& name)
-{
-    auto socket = Connect(name, kFindMs);
-    if (!socket)
-        return false;
-    socket->abort();
-    return true;
+// True when a living program listens on the endpoint, even if it is too busy
+// to take the connection within kFindMs.
+bool HasListener(const QString& name)
+{
+    QLocalSocket socket;
+    const auto state = TryConnect(socket, name, QDeadlineTimer(kFindMs));
+    socket.abort();
+    return state != QLocalSocket::UnconnectedState;
 }
 
 // Writes everything before `deadline`.
@@ -235,8 +247,9 @@
         return true;
     // With access options QLocalServer binds in a private folder and renames the
     // socket over the name, which would take it from a living program without
-    // an error. So ask first; a socket file nobody answers on is a dead program's.
-    if (Answers(m_name))
+    // an error. So ask first; a socket file that refuses is a dead program's,
+    // one with a full queue belongs to a living program that is busy.
+    if (HasListener(m_name))
         return false;
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
@@ -347,7 +360,7 @@
 
 bool FindWindow(std::string_view windowClass, const QString& dataDir)
 {
-    return Answers(EndpointName(windowClass, dataDir));
+    return HasListener(EndpointName(windowClass, dataDir));
 }
 
 std::optional<qint64> SendWindowMessage(std::string_view windowClass, const QString& dataDir,
@@ -356,7 +369,7 @@
     if (message.data.size() > kMaxMessageData)
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    auto socket = Connect(EndpointName(windowClass, dataDir), std::min(timeoutMs, kFindMs));
+    auto socket = Connect(EndpointName(windowClass, dataDir), deadline);
     if (!socket || !WriteAll(*socket, EncodeRequest(kKindSend, message), deadline))
         return std::nullopt;
     while (socket->bytesAvailable() < kReplySize) {
@@ -374,8 +387,9 @@
 {
     if (message.data.size() > kMaxMessageData)
         return false;
-    auto socket = Connect(EndpointName(windowClass, dataDir), kFindMs);
-    if (!socket || !WriteAll(*socket, EncodeRequest(kKindPost, message), QDeadlineTimer(kIdleMs)))
+    const QDeadlineTimer deadline(kIdleMs);
+    auto socket = Connect(EndpointName(windowClass, dataDir), deadline);
+    if (!socket || !WriteAll(*socket, EncodeRequest(kKindPost, message), deadline))
         return false;
     socket->disconnectFromServer();
     return true;
